The menu session tests judge a session almost entirely by the summary it prints. A session could report a full purse and a finished level and yet save something else. It could also wipe the stars of levels finished earlier, and these tests could still pass. Please have them also check the saved progress after each session that ends back at the menu: the purse, the single daily bonus, one to three stars for the played level, and every other level's stars unchanged. The 90-second session should show that levels were finished in order, with one bonus collected. Existing checks stay.

These tests stand in for a player's sessions, and what a player keeps from a session is the saved progress. The summary is only the program's own account of the run. At present the first test compares `first["purse"]` with `kFirstDailyBonus` plus the run's coins, and both figures come from the same printed line. The parameterized test checks the level, the state and the scene, which again all come from the summary. Only the 90-second test opens the store after a run, and it asks no more than that `desert01` and `desert02` have a value above zero.

The first test does cover persistence indirectly. Its second session has to open `desert02` and build on the first purse, so a lost purse or a lost finish shows up one session late. That leaves the second session's own save unchecked, and the same holds for the single session in each parameterized case. An indirect failure is also harder to read: a wrong second purse does not say whether the first session failed to save or the second one paid wrongly.

The purse shows this with numbers. Suppose the first session collects 7 coins, so its summary says 17. If the store held only the bonus of 10, the first session's present checks would all pass, and the error would surface only when the second purse is compared. With the new check, `TotalCurrency` is read from the store straight after the first session, and 10 against 17 fails there. The same comparison after the second session covers a save that nothing checks today.

The parameterized test has a second weakness, in its starting data. Each finished level is seeded with the value 1, and none of these values is looked at again. In the `TenDesertLevels` case a session could play `desert11` and reset `desert03` to 0, and the three present checks would still be satisfied. Even if the test did read the levels back, a value of 1 everywhere could not reveal a session that rewrites each finished level with one star.

I therefore seed different star counts, using `1 + number % kMostStars` with `kMostStars` equal to 3. `desert01` gets 2 stars, `desert02` gets 3, `desert03` gets 1, and the pattern repeats. Every seeded value stays between 1 and 3, which is the range `SavedKeys::levelKey` documents for a finished level, so each of these levels still counts as finished and the expected next level is the same. After the session, a reset `desert03` or a flattened `desert02` no longer matches what was seeded.

To compare whole states I collect the levels that have stars into a `std::map` from level name to star count, which I call `Stars`. Levels at 0 are left out, so a new player's progress is simply the empty map. This matters for the first test, because I can pass `{}` as the earlier state without opening the store before the first session. Opening it would create the file, and the session would no longer start from an empty folder as a new player's does.

The checks common to the sessions that return to the menu go into one helper, `expectSaved`. It takes the folder, the summary and the earlier stars. It compares the purse, expects `AlreadyGivenDayCount` to be 1, checks the star count of the played level, and then removes that level from both maps and requires the rest to be equal. I prefer one map comparison to a loop of separate expectations, because it also catches a level that gained stars without being played, and a failure prints both maps.

The played level has to be left out of the equality. `SavedKeys` describes the value as the stars of the latest finish, so replaying a level may rightly change it. The `EveryLevel` case does exactly this: `portarea02` is seeded with 3 stars and then driven again, and the autopilot may earn fewer. Requiring 3 there would assert something the game does not promise, so that level only has to hold between 1 and 3.

Closing the store needs care. `SettingsStore` takes a lock, and a run that finds the store held by another copy saves nothing. If the first test kept a store open while the second session ran, that session would lose its progress and the test would fail because of its own setup. `expectSaved` holds its store only for the length of the call. Between the two sessions, the stars are read through a temporary that is destroyed at the end of its statement. The parameterized test takes its snapshot inside the seeding block that already exists, and reading there is safe because a read sees writes that are not yet committed.

The 90-second session does not necessarily stop at the menu, so I do not use `expectSaved` on it. Its final level may be half driven, and I would be guessing at how the printed purse relates to the stored one at that moment. What does follow from always taking the next level is that the finished ones form an unbroken series from `desert01`. Level names have two-digit numbers, so the map iterates in play order, and each name can be compared with `SavedKeys::levelSceneName("desert", number)`. If `desert01` and `desert03` had stars but `desert02` did not, the second comparison would fail with `desert03` against `desert02`.

The bonus count is expected to be 1 after both sessions of the first test, and this states directly what its comment about the same day says. A test running across midnight could collect a second bonus, but the present purse comparison for the second session already depends on both sessions falling on one day. For the other tests the assumption is new, though each runs a single session, so I accept it. I leave `BestScore` and `LevelToLoad` alone, since when the program writes them would still have to be checked.

Nothing outside the tests has to change. The keys come from `SavedKeys`, the store is opened through the existing `storeIn`, and the only new header is the standard `<map>`. The present expectations all remain, including the one that `desert01` and `desert02` are finished, because it guarantees that the order check has at least two levels to look at. The opening comment describes what the tests cover, so it should also mention the saved progress.

@@ -1,10 +1,12 @@
 // A player's sessions, as the program runs them with the autopilot and no scene: from
 // the splash through the daily bonus, the main menu, the showroom, the world choice
 // and a world's level page into the next level to play, to its scorecard and back to
-// the menu, and from there on to the level after it.
+// the menu, and from there on to the level after it. What a session leaves in the
+// saved progress is held against what it reported and what was saved before it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr int kFirstDailyBonus = 10;
 constexpr int kLevelsPerWorld = 24;
+constexpr int kMostStars = 3;
+
+// The finished levels by name, each with the stars of its latest finish.
+using Stars = std::map<std::string, int>;
 
 nlohmann::json playThroughTheMenus(const TemporaryFolder& data) {
     const ProgramRun run =
@@ -34,6 +40,41 @@
     return engine::SettingsStore::open(engine::SettingsStore::defaultPath(data.path()));
 }
 
+Stars savedStars(const engine::SettingsStore& store) {
+    Stars finished;
+    for (const char* world : {"desert", "portarea"}) {
+        for (int number = 1; number <= kLevelsPerWorld; ++number) {
+            const std::string level = SavedKeys::levelSceneName(world, number);
+            const int stars = store.getInt(SavedKeys::levelKey(level));
+            if (stars != 0)
+                finished[level] = stars;
+        }
+    }
+    return finished;
+}
+
+void expectStarCount(const std::string& level, int stars) {
+    EXPECT_GE(stars, 1) << level;
+    EXPECT_LE(stars, kMostStars) << level;
+}
+
+// Checks the saved progress after a run that finished its level and went back to the
+// menu: the purse it reported, the one bonus of the day, stars for the level it
+// played, and every other level as it was `before`.
+void expectSaved(const TemporaryFolder& data, const nlohmann::json& run, Stars before) {
+    const auto store = storeIn(data);
+    EXPECT_EQ(run["purse"], store->getInt(SavedKeys::TotalCurrency)) << run;
+    EXPECT_EQ(store->getInt(SavedKeys::AlreadyGivenDayCount), 1) << run;
+
+    ASSERT_TRUE(run["level"].is_string()) << run;
+    const std::string played = run["level"].get<std::string>();
+    Stars after = savedStars(*store);
+    expectStarCount(played, after[played]);
+    after.erase(played);
+    before.erase(played);
+    EXPECT_EQ(after, before) << "a level that was not played changed: " << run;
+}
+
 TEST(MenuRun, ANewPlayerPlaysTheFirstLevelThenTheNextOneOnTheSameDay) {
     TemporaryFolder data;
     const nlohmann::json first = playThroughTheMenus(data);
@@ -44,12 +85,16 @@
     EXPECT_GT(first["coins"].get<int>(), 0) << first;
     // The scorecard pays the run's coins into a purse that held the day's bonus.
     EXPECT_EQ(first["purse"], kFirstDailyBonus + first["coins"].get<int>()) << first;
+    expectSaved(data, first, {});
+    // The store must be closed again before the next run, or that run saves nothing.
+    const Stars afterFirst = savedStars(*storeIn(data));
 
     // The same day: no second bonus, and the level page opens the next level.
     const nlohmann::json second = playThroughTheMenus(data);
     EXPECT_EQ(second["level"], "desert02") << second;
     EXPECT_EQ(second["state"], "Succeeded") << second;
     EXPECT_EQ(second["purse"], first["purse"].get<int>() + second["coins"].get<int>()) << second;
+    expectSaved(data, second, afterFirst);
 }
 
 TEST(MenuRun, WithoutAnEndToWaitForItGoesOnFromTheMenuToTheNextLevel) {
@@ -63,6 +108,14 @@
     for (const char* level : {"desert01", "desert02"})
         EXPECT_GT(store->getInt(SavedKeys::levelKey(level)), 0) << level << " was not finished";
     EXPECT_NE(run.summary()["level"], "desert01") << run.summary();
+    // The names sort in the order of play, so the finished levels count up from the first.
+    int number = 0;
+    for (const auto& [level, stars] : savedStars(*store)) {
+        ++number;
+        EXPECT_EQ(level, SavedKeys::levelSceneName("desert", number)) << "a level was skipped";
+        expectStarCount(level, stars);
+    }
+    EXPECT_EQ(store->getInt(SavedKeys::AlreadyGivenDayCount), 1) << run.summary();
 }
 
 struct Progress {
@@ -77,12 +130,16 @@
 TEST_P(MenuRunAfter, TheAutopilotPlaysTheLevelAPlayerWouldTakeNext) {
     const Progress& progress = GetParam();
     TemporaryFolder data;
+    Stars before;
     {
         const auto store = storeIn(data);
         for (const auto& [world, last] : progress.worldsFinishedUpTo) {
+            // Differing stars, so that a run which rewrites them all is noticed.
             for (int number = 1; number <= last; ++number)
-                store->setInt(SavedKeys::levelKey(SavedKeys::levelSceneName(world, number)), 1);
+                store->setInt(SavedKeys::levelKey(SavedKeys::levelSceneName(world, number)),
+                              1 + number % kMostStars);
         }
+        before = savedStars(*store);
         if (progress.chosenLast != nullptr)
             store->setString(SavedKeys::LevelToLoad, progress.chosenLast);
     }
@@ -90,6 +147,7 @@
     EXPECT_EQ(run["level"], progress.played) << run;
     EXPECT_EQ(run["state"], "Succeeded") << run;
     EXPECT_EQ(run["scene"], "menu") << run;
+    expectSaved(data, run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
